The staff group tests check a group's full name at several points where its abbreviated name goes unchecked, so a fault confined to the abbreviated name could slip through. Please extend them to cover the abbreviated name when groups are walked, including an unnamed group after a named one. Also cover a group whose abbreviated name text is missing, deletion of a group that has both names, comparison of two groups, the abbreviated name's own serialization field, and an instrument copied again after only its group's abbreviation has changed. Existing checks should stay as strict as they are.

A staff group carries two names, each stored as a number that refers to a text block, and the header describes the same treatment for both: load them, save them, delete them, compare them and serialize them. The checks I am looking at exercise the full name and mostly leave the abbreviated one alone. An implementation that handled `fullNameID` correctly and mishandled `abrvNameID` could pass each of them, and that is the gap I want to close.

The walk over list 0 shows this plainly. Group 3 is stored with text 20 as its full name and no abbreviated name number, and after the second `LoadNext` the test compares `Plain(group.FullName())` with "Strings". It asks nothing about `AbbreviatedName()`, so if `LoadNext` refreshed only the full name, nothing here would notice. I give group 3 a second text, number 21 with "Str.", and check that as well.

The walk also reuses one wrapper, which raises a second question: what happens to the names when the next group has none? At present group 3 is the last group of list 0, so the step from a named group to an unnamed one never happens. I add group 5 on staves 5 and 6 without names and walk one step further. The header says that a name number of 0 gives a new, empty text, so both names have to read as empty strings there. The existing check that the walk then ends, because list 7's group is not part of list 0, still holds after group 5.

Loading fails as a whole when a name text does not exist. The present case puts 77 in the full name's place, and `missing.Load()` answers false. For the abbreviated name I want the failure to have exactly one possible cause, so the new group 6 refers to an existing text 60 for its full name and to 77 for its abbreviated name. If `Load` looked only at the full name, it would find text 60 and answer true, and the new check would catch that.

Deletion deserves its own test rather than more lines in an existing one, because it needs a group that starts with both texts stored. Group 3 refers to texts 20 and 21, and group 4 refers to text 22 as its abbreviated name. After group 3 is deleted, neither 20 nor 21 may remain, either as a text block or as the raw text that the block places. `TaviText::Delete` is documented to remove the raw text and then the block, so I check `tag::BlockText` along with `tag::Text`.

The same test has to show that deletion stops at the group's own texts. Text 22 must still be stored, and I load group 4 afterwards and read "Winds" through it. That is stronger than looking for the record alone, since a block whose raw text had been lost would still be present but would read as empty.

In the comparison test, the last check before the wrong-type case sets "Horns" as the full name of `plain` only and expects `fitted.IsSame(plain)` to be false. If I simply set an abbreviated name after that, the answer would be false anyway because of the full name, and the check would prove nothing. So I first give `fitted` the same full name and expect a match. Setting "Hn." on `plain` alone must then break the match, and setting it on `fitted` too must restore it.

Those positive answers matter as much as the negative one. Without them a comparison that always answered false from that point on would pass. Neither group is committed at this stage, so the comparison has to rest on the text itself and not on a stored number. This agrees with the header, where two text blocks are the same when their layout and plain text are the same.

For serialization, field 2 is the full name and field 3 the abbreviated one. The lines at the end of that test put five bytes into field 2 and expect an empty full name, but field 3 is not given a text there. I load a group with both names, take the bytes of field 3 and put them into a new group. The result must be "Str." as its abbreviated name and an empty full name, which would expose field 3 landing in the wrong member. The lower bound of 12 bytes on the size guards against the single zero byte that stands for a name without text.

I then put the same five short bytes into field 3 of the loaded group. The abbreviated name must become empty while the full name still reads "Strings", so the test also shows that a damaged field affects only the name it belongs to. I considered comparing the serialized bytes themselves, but that would pin the layout of a text's serialization inside a test about groups, and a round trip states what is actually wanted.

The copy into a second document ends by restoring the instrument a second time and expecting one staff group in the target, since the first copy's group is found and used again. What is missing is the opposite case. I change the source's text 31 to "Pf." and restore a third time. The abbreviated name is now the only difference, so the target must hold 2 groups, and the new instrument must refer to a group other than `copied.groupID`. The new group reads "Pf." and the first one still reads "Pno.". If reuse ignored the abbreviated name, the count would stay at 1 and the third instrument would show the wrong abbreviation.

One ordering detail matters in that last case: each restore leaves the target as the current document, so I make the source current again before serializing, and I read the texts once the target is current. I prefer extending the existing tests at these points to building a separate fixture, because the records they need are largely in place already. The checks that are there now remain as they are, and the helpers need no change, since `Group` already accepts a number for the abbreviated name.

@@ -117,8 +117,10 @@
 
 TEST_F(StaffGroupTest, GroupsOfAListAreWalkedInOrderAndTheWalkEndsOnTheList) {
     PutBlockText(document, 20, u"^font(Times)Strings");
+    PutBlockText(document, 21, u"^font(Times)Str.");
     PutGroup(document, 0, 1, Group(1, 2));
-    PutGroup(document, 0, 3, Group(3, 4, 1, kGroupToTheEnd, 20));
+    PutGroup(document, 0, 3, Group(3, 4, 1, kGroupToTheEnd, 20, 21));
+    PutGroup(document, 0, 5, Group(5, 6));
     PutGroup(document, 7, 1, Group(2, 3));
     ASSERT_TRUE(simhost::SetStaffList(document, 7, {3, 2}));
 
@@ -132,6 +134,12 @@
     EXPECT_EQ(group.GetFirstSlot(), 3);
     EXPECT_EQ(group.GetLastSlot(), 4);
     EXPECT_EQ(Plain(group.FullName()), u"Strings");
+    EXPECT_EQ(Plain(group.AbbreviatedName()), u"Str.");
+    // Group 5 has no names, so the texts read for group 3 must not stay in the wrapper.
+    ASSERT_TRUE(group.LoadNext());
+    EXPECT_EQ(group.GetGroupID(), 5);
+    EXPECT_EQ(Plain(group.FullName()), u"") << "group 3's full name is not carried on";
+    EXPECT_EQ(Plain(group.AbbreviatedName()), u"") << "group 3's abbreviated name is not carried on";
     EXPECT_FALSE(group.LoadNext()) << "list 7's group is not list 0's";
     EXPECT_EQ(group.GetList(), 0);
     EXPECT_EQ(group.GetGroupID(), kNewID) << "ready to create a new group of the list";
@@ -193,6 +201,30 @@
     PutGroup(document, 0, 5, Group(1, 1, 1, kGroupToTheEnd, 77));
     TaviStaffGroup missing(5, 0);
     EXPECT_FALSE(missing.Load()) << "its name text does not exist";
+
+    // The full name's text 60 exists here, so only the abbreviated name can make the load fail.
+    PutBlockText(document, 60, u"Brass");
+    PutGroup(document, 0, 6, Group(1, 1, 1, kGroupToTheEnd, 60, 77));
+    TaviStaffGroup missingAbbreviated(6, 0);
+    EXPECT_FALSE(missingAbbreviated.Load()) << "its abbreviated name text does not exist";
+}
+
+TEST_F(StaffGroupTest, DeletingAGroupDeletesBothItsNameTextsAndNoOther) {
+    PutBlockText(document, 20, u"Strings");
+    PutBlockText(document, 21, u"Str.");
+    PutBlockText(document, 22, u"Winds");
+    PutGroup(document, 0, 3, Group(3, 4, 1, kGroupToTheEnd, 20, 21));
+    PutGroup(document, 0, 4, Group(1, 2, 1, kGroupToTheEnd, 0, 22));
+    TaviStaffGroup group = Loaded(3);
+    ASSERT_TRUE(group.Delete());
+    EXPECT_FALSE(Has(document, tag::StaffGroup, Key(0, 3)));
+    // A name is a text block and the raw text it places; both have to go.
+    for (uint16_t text : {20, 21}) {
+        EXPECT_FALSE(Has(document, tag::Text, Key(text))) << "text block " << text;
+        EXPECT_FALSE(Has(document, tag::BlockText, Key(text))) << "raw text " << text;
+    }
+    EXPECT_TRUE(Has(document, tag::Text, Key(22))) << "group 4's text is not group 3's";
+    EXPECT_EQ(Plain(Loaded(4).AbbreviatedName()), u"Winds");
 }
 
 // ---- Refitting ----
@@ -588,6 +620,14 @@
     plain.groupAttributes[1] = 0;
     ASSERT_TRUE(plain.FullName().SetText_UTF8("Horns"));
     EXPECT_FALSE(fitted.IsSame(plain)) << "another name";
+    // The full names are made equal first, so that the abbreviated name alone decides the
+    // comparison after that.
+    ASSERT_TRUE(fitted.FullName().SetText_UTF8("Horns"));
+    EXPECT_TRUE(fitted.IsSame(plain)) << "the same full name";
+    ASSERT_TRUE(plain.AbbreviatedName().SetText_UTF8("Hn."));
+    EXPECT_FALSE(fitted.IsSame(plain)) << "another abbreviated name";
+    ASSERT_TRUE(fitted.AbbreviatedName().SetText_UTF8("Hn."));
+    EXPECT_TRUE(fitted.IsSame(plain)) << "both names the same";
 
     // An object of another type is no ordinary mismatch: the answer is false, and an error is left
     // pending as well.
@@ -677,6 +717,21 @@
     ASSERT_TRUE(target.PutField(2, 2, shortText, sizeof shortText));
     EXPECT_EQ(Plain(target.FullName()), u"") << "a text field too short to hold a text empties the name";
     EXPECT_FALSE(target.PutField(6, 2, shortText, 1));
+
+    // Field 3 carries the abbreviated name in the same way as field 2 carries the full one.
+    PutBlockText(document, 22, u"Str.");
+    PutGroup(document, 0, 4, Group(3, 4, 1, kGroupToTheEnd, 20, 22));
+    TaviStaffGroup both = Loaded(4);
+    std::vector<uint8_t> name(size_t(both.GetFieldSize(3, 2)));
+    ASSERT_GE(name.size(), 12u) << "the abbreviated name's own serialization";
+    ASSERT_TRUE(both.GetField(3, 2, name.data(), fourbyte(name.size())));
+    TaviStaffGroup restored(-1, 0);
+    ASSERT_TRUE(restored.PutField(3, 2, name.data(), fourbyte(name.size())));
+    EXPECT_EQ(Plain(restored.AbbreviatedName()), u"Str.");
+    EXPECT_EQ(Plain(restored.FullName()), u"") << "field 3 does not touch the full name";
+    ASSERT_TRUE(both.PutField(3, 2, shortText, sizeof shortText));
+    EXPECT_EQ(Plain(both.AbbreviatedName()), u"") << "a short text field empties this name too";
+    EXPECT_EQ(Plain(both.FullName()), u"Strings") << "and leaves the other one";
 }
 
 class GroupCopyTest : public StaffGroupTest {
@@ -745,6 +800,18 @@
     // A group with the same slots, attributes and names is already there after the first copy. It
     // is used again, so the count stays at 1.
     EXPECT_EQ(Host::Get().RecordCount(target, tag::StaffGroup), 1u) << "the second copy finds the first group";
+
+    // Now the source's abbreviated name differs from the copied one, and nothing else does. The
+    // group in the target no longer matches, so the third copy brings its own.
+    ASSERT_TRUE(Host::Get().SetCurrentDocument(document));
+    PutBlockText(document, 31, u"Pf.");
+    const uint16_t third = RestoreInTarget(SerializedInstrument());
+    const auto renamed = Get<EDTMultiStaffInstGroup>(target, tag::MultiStaffInstGroup, Key(third));
+    EXPECT_EQ(Host::Get().RecordCount(target, tag::StaffGroup), 2u) << "another abbreviated name, another group";
+    EXPECT_NE(renamed.groupID, copied.groupID);
+    const EDTGroupSpec renamedGroup = GetGroup(target, 0, renamed.groupID);
+    EXPECT_EQ(Plain(TaviText(tag::BlockText, renamedGroup.abrvNameID, 1)), u"Pf.");
+    EXPECT_EQ(Plain(TaviText(tag::BlockText, group.abrvNameID, 1)), u"Pno.") << "the first copy keeps its name";
 }
 
 TEST_F(GroupCopyTest, ViewAndSlotsAreReadWithinTheirBounds) {
